The table check tests pin the line length limit only from the side that is too long, and the 255-entry limit only for one-byte keys. Also cover a line of exactly 127 characters and full two-, three- and four-byte keys, so an off-by-one or mixed-up key length fails.

The lone CR case in the line end suite builds a line of 3 + 62 + 63 = 128 characters once the CR is dropped, and it expects a `LineLength` note. That shows that 128 is too long, but a check that also refused 127 would still satisfy this case. Similarly, the checks that close the full-array test show 255 one-byte entries beside a single two-byte entry, so the longer key lengths never reach their limit there.

For the line length I want a neighbour of the existing case, with 62 characters after the CR instead of 63. The line is then 3 + 62 + 62 = 127 characters, which `TableFinding` documents as still allowed, so the expected notes are empty. Ending it in CR LF also shows that neither the lone CR nor the line end counts towards the length. The suite already compares the record with the reader's, so the case needs no test body of its own.

For the entries I prefer a separate test that loops over key lengths 2 to 4 to enlarging the existing content, because more lines there would shift its expected line numbers. Each round writes 255 distinct uppercase keys and expects no notes. It then adds a 256th key and a one-byte entry. For length 3, the keys run from `000000` to `0000FE`, and `0000FF=last` on line 256 must give `EntriesFull` with key length 3, key `0000FF` and text `last`. The following `41=A` must still be accepted, which shows that a full longer length takes no room from the one-byte entries.

The keys have to be distinct and uppercase, as otherwise `NeverReached` or `NeverMatches` notes would mix in. Checking the notes both before and after the 256th key pins the limit from both sides. The counts and the comparison with the reader confirm that the record matches what the notes say. `SCOPED_TRACE` names the key length when a round fails.

@@ -178,6 +178,10 @@
         LineEndCase{"LoneCrMakesALongLine",
                     "41=" + std::string(62, 'x') + "\r" + std::string(63, 'y') + "\n",
                     {{1, F::LineLength, 0, 0, 128}}},
+        // 127 characters still fit: neither the lone CR nor the line end counts
+        LineEndCase{"LoneCrInTheLongestLine",
+                    "41=" + std::string(62, 'x') + "\r" + std::string(62, 'y') + "\r\n",
+                    {}},
         LineEndCase{"CtrlZEndsTheFile",
                     "41=A\r\n\x1a"
                     "4a=b\r\n41=B\r\n",
@@ -218,6 +222,24 @@
   EXPECT_EQ(check.tab.Count(1), 255u);
   EXPECT_EQ(check.tab.Count(2), 1u);
   EXPECT_EQ(check.tab.Counts[4], 20u);
+}
+
+TEST(CheckTableText, LongerKeysFillUpAt255OfTheirOwnLength) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(static_cast<std::size_t>(2 * (n - 1)), '0');
+    std::string content;
+    for (unsigned i = 0; i < 255; ++i) content.append(lead).append(Hex2(i)).append("=e\n");
+    EXPECT_TRUE(CheckTableText(content).notes.empty());
+    // line 256 is left out; line 257, a one-byte entry, still has room
+    content.append(lead).append("FF=last\n41=A\n");
+    const TableCheck check = CheckTableText(content);
+    const std::vector<Expected> expected = {{256, F::EntriesFull, n, 0, 0, lead + "FF", "last"}};
+    EXPECT_EQ(NotesOf(check), expected);
+    EXPECT_EQ(check.tab.Count(n), 255u);
+    EXPECT_EQ(check.tab.Count(1), 1u);
+    ExpectReaderAgrees(content, check);
+  }
 }
 
 // -- the fixtures -------------------------------------------------------------------------------
